The installed-program tests check that a library has one running copy, but not that the library becomes free again once that copy ends. If the program kept a library claimed after a normal end, these tests would still pass while the user could not reopen it. Please cover the next start after a normal end: from another runtime folder, beside a copy of another library, after a SIGTERM during the start, and after quitting during a hanging name lookup. With two libraries running, a later start of either one should be shown to give way.

The tests around single-instance behaviour look at a library while a copy is running on it. In `OneLibraryRunsOnceWhateverTheRuntimeFolder`, `second` is refused with exit code 1 while `first` is alive, and the last step is `endedNormally(first)`. No start follows that end, so the test says nothing about whether the library is free afterwards.

That is a real gap, because a claim on a library has two halves: it must hold while a copy runs, and it must be given up when the copy ends. A program that exits with code 0 and removes its socket, yet leaves something behind that marks the library as taken, satisfies the present checks. The user would notice it at the next start, when the program says "not started" although no copy is running.

`StartsOnTwoLibrariesBothRun` has a similar limit. It starts `third` on the library under "other library" and expects exit code 0, but no later start goes to the first library while both copies run. It then ends `second` and `first` one after the other and looks at the sockets only when both are gone. If the end of one copy took the other copy's socket with it, the final comparison with an empty list would still hold.

The two remaining places are ends under awkward conditions. The signal test stops the program at an early moment and checks exit status, exit code and sockets. The lookup test does the same for a program whose name lookup hangs. These are the ends where cleanup is most likely to be cut short, so a start on the same `Home` right afterwards is worth more here than after an ordinary quit.

I prefer actual starts to inspecting lock files. The tests could look for leftovers in the library folder, but that would tie them to how the program records its claim, which is its own business. A start that runs is the outcome a user cares about, and it stays a valid check if the mechanism changes.

The runtime folder test needs to go back and forth between two folders. At present it makes "shell-run", sets owner-only permissions and changes `XDG_RUNTIME_DIR` by hand, and the `Home` constructor does the same work for "run". I put this into one member, `useRuntimeFolder`, and the constructor calls it with "run". Calling it again for a folder that exists is harmless: `mkpath` accepts an existing folder, and the permissions are set to the same owner-only value.

The refusal checks then have to apply in both directions, so they move into `expectRefused`, which takes the runtime folder's name. It keeps each existing expectation: the program ends, the exit status is normal, the exit code is 1, the output contains "not started" and the path of "data/Tidewell", and no socket appears in the given runtime folder. Merely repeating the block for the second direction would invite the two copies to drift apart.

Take the runtime folder test as the first example. Under the present lines, the start with "shell-run" gives exit code 1, `first` ends with code 0, and the test is over. Under the new lines, a start with "shell-run" follows and has to run with one socket there. A start with "run" is then refused with exit code 1 and leaves no socket in "run". The roles of the two folders are thus exchanged, which also shows that neither folder is privileged.

The second example is the pair of libraries, followed by its socket count. Today the count is 2 once `second` runs, and it is next examined when it should be empty. With the new checks it is still 2 after a later start of either library has given way, 1 after `first` ends, 2 again when `again` runs on the first library, and empty at the end. While `again` runs, one more start on the other library must still give way, which proves that the surviving copy can still be reached.

To switch between the libraries I keep two `QProcessEnvironment` values, one taken before `TIDEWELL_LIBRARY_DIR` is set and one after. Removing the variable instead would look simpler, but it would not restore a value that was there before the test set its own. Assigning the saved environment gives exactly the one with which `first` was started.

The checks on a start that gives way become `expectGivesWay`, since they are now needed three times. It asserts that the program ends and compares exit status and exit code separately, as the present lines do for `third`, so a failure still tells which of them is wrong. I use the `ends` helper instead of a bare `waitForFinished`; it should also kill a program that keeps running, so that a failed start does not disturb the steps after it.

For the two awkward ends, `expectStartsAgain` starts the program on the same `Home`, requires it to run, ends it, and compares the sockets with an empty list. Its text argument goes into the failure messages. In the signal test that argument is `moment.moment`, so the message distinguishes the "handler" case from the "socket" case. In the lookup test the environment is unchanged, so the next copy may meet the same hanging lookup, and it must end normally as well.

I leave out a start after SIGKILL. It is a sensible question, but a killed copy gets no chance to clean up, so what the next start does depends on how the program treats a stale socket or lock, which would still have to be checked. Here I expect only what a normal end should already guarantee, namely that the library can be opened again.

The cost is a few more program starts, each waited for by state and not by a fixed delay. Nothing in the program changes, and the existing expectations remain, some of them inside the shared helpers. The comment about a later start of the second library has to change as well, because the test now covers either library. What the tests should pin down afterwards is the full cycle: a library is claimed, another start on it gives way or is refused, the copy ends, and the next start runs.

@@ -120,12 +120,10 @@
 
     Home()
     {
-        for (const char* name : {"home", "run", "config", "data", "cache"})
+        for (const char* name : {"home", "config", "data", "cache"})
             QDir(folder.path()).mkpath(QString::fromLatin1(name));
-        QFile::setPermissions(folder.file("run"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        useRuntimeFolder("run");
         environment.insert("HOME", folder.file("home"));
-        environment.insert("XDG_RUNTIME_DIR", folder.file("run"));
         environment.insert("XDG_CONFIG_HOME", folder.file("config"));
         environment.insert("XDG_DATA_HOME", folder.file("data"));
         environment.insert("XDG_CACHE_HOME", folder.file("cache"));
@@ -153,6 +151,15 @@
         environment.insert("ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0");
     }
 
+    // Makes `name` the private runtime folder of the starts that follow, creating it when missing.
+    void useRuntimeFolder(const QString& name)
+    {
+        QDir(folder.path()).mkpath(name);
+        QFile::setPermissions(folder.file(name),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        environment.insert("XDG_RUNTIME_DIR", folder.file(name));
+    }
+
     // The sockets in the runtime folder through which later starts reach a running program, one per
     // library.
     QStringList sockets(const QString& runtime = QStringLiteral("run")) const
@@ -245,6 +252,42 @@
            program.exitCode() == 0;
 }
 
+// Checks that a start gives way to the copy that runs its library in the same runtime folder.
+void expectGivesWay(const Home& home, const char* library)
+{
+    QProcess later;
+    home.start(later);
+    ASSERT_TRUE(ends(later)) << "a second copy runs on " << library;
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << library;
+    EXPECT_EQ(later.exitCode(), 0) << library;
+}
+
+// Checks that a start in the runtime folder `runtime` is refused, since a copy in another runtime
+// folder runs the library, and that it leaves no socket.
+void expectRefused(const Home& home, const QString& runtime)
+{
+    QProcess later;
+    home.start(later, QProcess::MergedChannels);
+    ASSERT_TRUE(ends(later)) << "a second copy runs on the library";
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 1);
+    const QString said = QString::fromUtf8(later.readAll());
+    EXPECT_TRUE(said.contains("not started")) << said.toStdString();
+    EXPECT_TRUE(said.contains(home.folder.file("data/Tidewell"))) << said.toStdString();
+    EXPECT_EQ(home.sockets(runtime), QStringList());
+}
+
+// Checks that the library is free once its copy has ended: the next start runs, and ends normally
+// in its turn.
+void expectStartsAgain(const Home& home, const char* ended)
+{
+    QProcess next;
+    home.start(next);
+    ASSERT_TRUE(runs(home, next)) << "the library is not free after the end: " << ended;
+    EXPECT_TRUE(endedNormally(next)) << ended;
+    EXPECT_EQ(home.sockets(), QStringList()) << ended;
+}
+
 TEST(InstalledProgram, OneLibraryRunsOnceWhateverTheRuntimeFolder)
 {
     // A desktop session and a shell without one (su, ssh) see different runtime folders.
@@ -253,22 +296,20 @@
     home.start(first);
     ASSERT_TRUE(runs(home, first));
 
-    QDir(home.folder.path()).mkdir("shell-run");
-    QFile::setPermissions(home.folder.file("shell-run"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    home.environment.insert("XDG_RUNTIME_DIR", home.folder.file("shell-run"));
-    QProcess second;
-    home.start(second, QProcess::MergedChannels);
-    ASSERT_TRUE(ends(second)) << "a second copy runs on the library";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
-    const QString said = QString::fromUtf8(second.readAll());
-    EXPECT_TRUE(said.contains("not started")) << said.toStdString();
-    EXPECT_TRUE(said.contains(home.folder.file("data/Tidewell"))) << said.toStdString();
-    EXPECT_EQ(home.sockets("shell-run"), QStringList());
-
+    home.useRuntimeFolder("shell-run");
+    expectRefused(home, "shell-run");
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(endedNormally(first));
+
+    // Its end frees the library: the shell's start runs, and now the desktop session's is refused.
+    QProcess next;
+    home.start(next);
+    ASSERT_TRUE(runs(home, next, 1, "shell-run")) << "the library is not free after its copy's end";
+    home.useRuntimeFolder("run");
+    expectRefused(home, "run");
+    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(endedNormally(next));
+    EXPECT_EQ(home.sockets("shell-run"), QStringList());
 }
 
 TEST(InstalledProgram, StartsOnTwoLibrariesBothRun)
@@ -278,19 +319,29 @@
     home.start(first);
     ASSERT_TRUE(runs(home, first));
 
+    const QProcessEnvironment firstLibrary = home.environment;
     home.environment.insert("TIDEWELL_LIBRARY_DIR", home.folder.file("other library"));
+    const QProcessEnvironment otherLibrary = home.environment;
     QProcess second;
     home.start(second);
     ASSERT_TRUE(runs(home, second, 2)) << "gave way to the copy of another library";
-    // A later start of the second library gives way to the copy that runs it.
-    QProcess third;
-    home.start(third);
-    ASSERT_TRUE(third.waitForFinished(120000));
-    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(third.exitCode(), 0);
+    // A later start of either library gives way to the copy that runs it.
+    expectGivesWay(home, "the other library");
+    home.environment = firstLibrary;
+    expectGivesWay(home, "the first library");
+    EXPECT_EQ(home.sockets().size(), 2);
+
+    // The end of one copy frees its own library and leaves the other copy within reach.
+    EXPECT_TRUE(endedNormally(first));
+    EXPECT_EQ(home.sockets().size(), 1);
+    QProcess again;
+    home.start(again);
+    ASSERT_TRUE(runs(home, again, 2)) << "the first library is not free after its copy's end";
+    home.environment = otherLibrary;
+    expectGivesWay(home, "the other library, after the first copy's end");
 
     EXPECT_TRUE(endedNormally(second));
-    EXPECT_TRUE(endedNormally(first));
+    EXPECT_TRUE(endedNormally(again));
     EXPECT_EQ(home.sockets(), QStringList());
 }
 
@@ -318,6 +369,7 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << moment.moment;
         EXPECT_EQ(program.exitCode(), 0) << moment.moment;
         EXPECT_EQ(home.sockets(), QStringList()) << moment.moment;
+        expectStartsAgain(home, moment.moment);
     }
 }
 
@@ -364,6 +416,8 @@
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(home.sockets(), QStringList());
     EXPECT_TRUE(home.folder.read("data/Tidewell/library.json").contains("https://site.stuck.test/"));
+    // The lookup that never ended does not keep the library from the next start either.
+    expectStartsAgain(home, "during a lookup");
 }
 
 // The number of bookmarks in a library file.
